A search row can search by something the clerk neither sees nor chose. A new row ignores its field's check state and operator. A typed operator that names nothing stays in the box, Enter even adds it to the list, and the search quietly uses the previous operator. Setting an operator that the list lacks leaves the old name showing. Scrolling the panel with the wheel over a box changes that box.

Rows should show the state and operator in force, "全部" should start ticked when every row starts greyed, and the wheel should only scroll.

The purpose of a search row is to let the clerk see and set one condition, so the widgets and the TccStringSearchField behind them have to agree. The value boxes already manage this: each is filled from model->Text and writes every change back. The check box and the operator box are weaker, because they only push changes to the field and never read from it when the row is built.

The constructor creates CheckBox with a label and a geometry, and OperaComboBox with a list of names, but it consults neither field.State() nor field.Opera(). The check box therefore starts unticked and the operator box starts on its first item. For a field at its defaults that is presumably right, since the default operator is opEqual and the first name should be its name.

Take a field that arrives with CheckState::Checked and TOpera::opBetween. Under the present lines its check box is empty and the operator box shows the first name, although the field is on and gives a 介于 condition. From what I know of the program, such a field has height 85, so the row even stands fully open beneath an empty check box. With the new lines the box is ticked and the operator reads 介于.

The second problem is typed operators. The box is editable, and its handler passes every text to SetOperaName, which leaves the operator as it is when the name is unknown. If the row is on 等于 and the clerk types 类似, the field keeps opEqual while the box goes on showing 类似. The search then tests equality under a label that says something else.

Enter makes this worse. An editable QComboBox has the insert policy InsertAtBottom unless told otherwise, so pressing Enter after 类似 appends it to the operator list as though it were a real choice. The list of operators is fixed, so I set QComboBox::NoInsert on that box. I leave the value boxes alone, because a typed value is a legitimate entry there.

For the text itself I considered rejecting unknown names while the clerk types, either with a validator or by restoring the name inside the currentTextChanged handler. Both interfere with typing, because a half-typed name is also unknown at that moment. Making the box non-editable would take away typing altogether. Waiting for editingFinished of the line edit is the gentler choice: it fires on Enter and when the box loses the focus, and that is when a leftover text starts to mislead.

At that point a small helper, ShowOperaInForce, compares the operator named by the text with the field's operator and calls SetOpera only when they differ. A valid name is therefore left untouched. In the 类似 example the comparison finds no operator, SetOpera(opEqual) runs, and the box shows 等于 again. The blocker inside SetOpera keeps the restored text from running the row's handler.

The search button needs the same step. A mouse click usually moves the focus and so finishes the editing first, but a click made from code does not, and some platforms do not focus buttons on a click. The button's handler therefore goes over Rows after fields_.ExchangeValues(true) and before OnDoneButtonClick. Whatever that handler shows or reports then stands beside the operator that was really used.

SetOpera has a gap of its own. It walks the items and selects the first match, but when nothing matches it simply ends, with the field changed and the box not. A row without 介于 that is given opBetween is such a case, and so is opIn, which the text rows do not offer. I clear the current index and show OperaName(opera) as the edit text. Adding an item instead would offer the clerk an operator that the row's description leaves out.

The blocker in SetOpera now has to cover this fallback as well as the selection, so I create it once before the loop. The loop's matching rule stays as it is, including the reading of an item outside the operator table as opEqual. SetOpera still does not resize the row, which callers rely on. The constructor can use it safely because its own UpdateHeight call comes afterwards.

The wheel problem comes from placing QComboBox inside a QScrollArea. The box steps through its items on a wheel event and also takes the focus from it, so moving down the panel can turn one operator or value into the next without a click. I give all three boxes a common base class that ignores the event, which then travels up to the scroll area. Its focus policy becomes Qt::StrongFocus, so clicks and Tab still work.

I considered ignoring the wheel only while the box lacks the focus. However, a clerk who has just typed a value and then scrolls is still in that box, and losing that value is the worst outcome of all. The drop-down list is a popup of its own, so the wheel should still move through it once it is open.

Showing the initial check state brings in the grey state too. CheckBox needs tristate for it, just as "全部" greys rows today. If every row starts greyed, "全部" itself should be ticked, otherwise the first click on it would only grey the rows again. Setting it from code raises no clicked signal, so the rows are not touched. An empty panel leaves it unticked. The mapping from Qt's state to CheckState moves out of the handler to sit beside its new inverse, where the two can be compared.

Tests should build rows from fields in each of the three check states and with a non-default operator, and compare the widgets with the fields. They should type an unknown name, finish with Enter, and expect the previous name and an unchanged item count. Clicking DoneButton from code with such a text should restore the name before OnDoneButtonClick runs. SetOpera(opBetween) on a row without 介于 should show that name and keep the height. Finally, a wheel event sent to each box should leave its text as it was.

@@ -4,13 +4,21 @@
  * then decides which boxes are visible. The search button first has the fields take over their box
  * texts and then runs the panel's handler. Rows and panel hold references to the fields, not
  * copies, so the fields must outlive the last use of either.
+ *
+ * A row shows what it searches by: it starts from its field's check state, operator and texts, an
+ * operator box left with a text that names no operator goes back to the operator in force, and the
+ * mouse wheel scrolls the panel without changing the box under the pointer.
  */
 #include "tools/cover_register/forms/TccSearchFieldsPanel.h"
 
 #include <QAbstractItemView>
-#include <QEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/qt/QtText.h"
 
@@ -21,11 +29,26 @@
 using platform::ToQString;
 using platform::ToGbk;
 
+// A box that leaves the mouse wheel to the panel. QComboBox steps through its items on the wheel,
+// so scrolling the panel with the pointer over a box would change the search unnoticed.
+class ScrollThroughBox : public QComboBox {
+ public:
+  explicit ScrollThroughBox(QWidget* parent) : QComboBox(parent) {
+    // QComboBox also takes the focus on the wheel; with this policy only a click or Tab gives it.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // An ignored wheel event goes on to the parent widget and so reaches the scroll area. The open
+  // list is a popup of its own and does not pass through here.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 // A value box that tells its row before it drops down.
-class DropDownBox : public QComboBox {
+class DropDownBox : public ScrollThroughBox {
  public:
   DropDownBox(std::function<void()> beforeDropDown, QWidget* parent)
-      : QComboBox(parent), beforeDropDown_(std::move(beforeDropDown)) {}
+      : ScrollThroughBox(parent), beforeDropDown_(std::move(beforeDropDown)) {}
   void showPopup() override {
     // Runs first, so items the callback fills in are already there when the base class builds the
     // list.
@@ -37,6 +60,32 @@
   std::function<void()> beforeDropDown_;
 };
 
+// A field's check state as the check box shows it.
+Qt::CheckState ToQtState(CheckState state) {
+  switch (state) {
+    case CheckState::Checked: return Qt::Checked;
+    case CheckState::Grayed: return Qt::PartiallyChecked;
+    case CheckState::Unchecked: break;
+  }
+  return Qt::Unchecked;
+}
+
+// The reverse, from the number the check box signals.
+CheckState ToFieldState(int state) {
+  if (state == Qt::Checked) return CheckState::Checked;
+  if (state == Qt::PartiallyChecked) return CheckState::Grayed;
+  return CheckState::Unchecked;
+}
+
+// Brings the operator box back to the operator the row searches by when its text names none or
+// another one. The field leaves its operator alone on an unknown name, so the text of the box can
+// differ from it.
+void ShowOperaInForce(TccStringSearchFieldRow& row) {
+  const TOpera opera = row.Field().Opera();
+  if (OperaOfName(ToGbk(row.OperaComboBox->currentText())) == opera) return;
+  row.SetOpera(opera);
+}
+
 }  // namespace
 
 TccStringSearchFieldRow::TccStringSearchFieldRow(TccStringSearchField& field, const SearchRowInfo& info,
@@ -44,11 +93,19 @@
     : QWidget(parent), field_(field) {
   CheckBox = new QCheckBox(ToQString(field.FieldLabel()), this);
   CheckBox->setGeometry(2, 2, 180, 21);
-  OperaComboBox = new QComboBox(this);
+  // The check box and the operator box start from the field, which may be on already. Both are set
+  // before their connections below, so nothing is written back.
+  CheckBox->setTristate(field.State() == CheckState::Grayed);
+  CheckBox->setCheckState(ToQtState(field.State()));
+  OperaComboBox = new ScrollThroughBox(this);
   OperaComboBox->setEditable(true);
+  // An editable box adds a typed text to its items on Enter unless told not to; the operators are a
+  // fixed list.
+  OperaComboBox->setInsertPolicy(QComboBox::NoInsert);
   OperaComboBox->setMaxVisibleItems(10);
   for (const std::string& name : StringRowOperaNames(info.withBetween)) OperaComboBox->addItem(ToQString(name));
   OperaComboBox->setGeometry(18, 27, valueWidth, 24);
+  SetOpera(field.Opera());
   // OnDropDown is looked up when a box opens, not now, because it can be set only after the row
   // has been built.
   auto dropDown = [this] {
@@ -73,14 +130,16 @@
   ComboBox1->setGeometry(18 + valueWidth + 4, 27, valueWidth, 24);
   ComboBox2->setGeometry(18 + valueWidth + 4, 57, valueWidth, 24);
   connect(CheckBox, &QCheckBox::stateChanged, this, [this](int state) {
-    field_.SetState(state == Qt::Checked ? CheckState::Checked
-                                         : state == Qt::PartiallyChecked ? CheckState::Grayed : CheckState::Unchecked);
+    field_.SetState(ToFieldState(state));
     UpdateHeight();
   });
   connect(OperaComboBox, &QComboBox::currentTextChanged, this, [this](const QString& text) {
     field_.SetOperaName(ToGbk(text));
     UpdateHeight();
   });
+  // Only when the typing is over (Enter, or the focus leaves the box): a half-typed name is an
+  // unknown one too and must not be replaced under the clerk's hands.
+  connect(OperaComboBox->lineEdit(), &QLineEdit::editingFinished, this, [this] { ShowOperaInForce(*this); });
   setMinimumWidth(18 + 2 * valueWidth + 8);
   UpdateHeight();
 }
@@ -96,14 +155,18 @@
 
 void TccStringSearchFieldRow::SetOpera(TOpera opera) {
   field_.SetOpera(opera);
+  // Without the blocker the new text would run the handler above, which sets the operator by
+  // name and resizes the row.
+  const QSignalBlocker quiet(OperaComboBox);
   for (int i = 0; i < OperaComboBox->count(); ++i) {
     if (OperaOfName(ToGbk(OperaComboBox->itemText(i))).value_or(TOpera::opEqual) != opera) continue;
-    // Without the blocker the new text would run the handler above, which sets the operator by
-    // name and resizes the row.
-    const QSignalBlocker quiet(OperaComboBox);
     OperaComboBox->setCurrentIndex(i);
     return;
   }
+  // The list does not offer this operator (介于 in a row without it, for one). Its name is shown as
+  // a typed text, so the box does not go on naming the operator before it.
+  OperaComboBox->setCurrentIndex(-1);
+  OperaComboBox->setEditText(ToQString(OperaName(opera)));
 }
 
 void TccStringSearchFieldRow::UpdateHeight() {
@@ -147,11 +210,20 @@
     layout->addWidget(row);
   }
   layout->addStretch();
+  // Rows that all start greyed are what a tick of "全部" gives, so the box starts ticked then; else
+  // the first click on it would only grey them again.
+  const bool allGrayed = std::all_of(Rows.begin(), Rows.end(), [](const TccStringSearchFieldRow* row) {
+    return row->CheckBox->checkState() == Qt::PartiallyChecked;
+  });
+  SelectAll->setChecked(!Rows.empty() && allGrayed);
   setWidget(inner);
   setWidgetResizable(true);
   connect(DoneButton, &QPushButton::clicked, this, [this] {
     // Must precede the handler, so that a condition built there uses the values now shown.
     fields_.ExchangeValues(true);
+    // A click does not always take the focus from an operator box, so its typing may not have
+    // ended yet; the names shown beside the result must be those of the operators used.
+    for (TccStringSearchFieldRow* row : Rows) ShowOperaInForce(*row);
     if (OnDoneButtonClick) OnDoneButtonClick();
   });
   // Tied to the user's click: setting this check box from code leaves the rows alone.
